Switching the high-pass, equaliser or DRC off and later back on through SetPar leaves that stage silent, because the EQDRC has released it for good. A stage that SetPar switches on should take effect right away, without the caller having to call BuffClear.

SetPar_EQDRC stores the new settings and always passes them to the existing mEqdrc. The EQDRC's contract is that a value of 1 enables a stage, while any other value disables it and releases its objects for good. Once one call has switched a stage off, a later call with 1 reaches a block that no longer owns that stage. mHpOn, mEqOn and mDrcOn then say the stage is on, but it probably does nothing until something else replaces the block. The same trap exists if BuffClear runs before the first SetPar, because it replays the zero defaults into a new block.

The cure is a new block whenever a stage goes from not 1 to 1. BuffClear already builds one, initialises it and replays the stored settings, so I call it after the settings and gains are stored, instead of writing a second rebuild path. I compare with 1 rather than with zero because the EQDRC treats a value such as 2 as off. Rebuilding on every SetPar would be simpler, but it would throw away the signal history on each gain change, so a call that switches nothing on keeps the direct mEqdrc->SetPar.

Take eqOn going 1, 0, 1. Today all three calls go to the same block, and the third finds the equaliser released. With the change, the third call sees eqOn equal to 1 and mEqOn equal to 0, so it builds a new block with all the current settings. If eqOn stays 1 and only a gain moves, no stage comes on and the block is kept.

The stored switches start at 0, so the first SetPar that enables a stage also rebuilds. That is redundant on an untouched block, but it is what repairs the early BuffClear case. A rebuild loses the EQDRC's buffered frames, which I accept at the moment a stage is switched on. BuffClear can fail for lack of memory and leave mEqdrc empty, so an empty mEqdrc also takes the rebuild path, and the next SetPar tries again instead of dereferencing null. A test should compare the output after off and on with that of a new engine given the same final settings, for each of the three switches, and check that a gain-only change keeps the history.

@@ -1,7 +1,8 @@
 /*
  * Processes audio in chunks through the EQDRC block and then the volume scaler, both created in
  * the constructor. SetPar unpacks H and F, stores the EQDRC settings and sends them on; BuffClear
- * replaces the EQDRC with a fresh one and replays those stored settings. Init must run before
+ * replaces the EQDRC with a fresh one and replays those stored settings. SetPar does the same when
+ * it switches a stage on, as the EQDRC cannot revive a stage it has released. Init must run before
  * SetPar, because the scaler is initialised with the stored channel count.
  */
 #include "engine/Plenivox_Lite.h"
@@ -45,11 +46,20 @@
 
 void Plenivox_Lite::SetPar_EQDRC(int hpOn, int hpCutoff, int eqOn, int* gains, int drcOn, int E,
                                  int L, int a, int b) {
+    // Only 1 enables a stage; with any other value the EQDRC releases the stage's objects for good.
+    const bool stageComesOn = (hpOn == 1 && mHpOn != 1) || (eqOn == 1 && mEqOn != 1) ||
+                              (drcOn == 1 && mDrcOn != 1);
     mHpOn = hpOn, mHpCutoff = hpCutoff, mEqOn = eqOn, mDrcOn = drcOn, mDrcGain = E, mDrcLimit = L;
     mSpare[0] = a, mSpare[1] = b;
-    // The gains must be copied before the call below: the array in SetPar ends with that function,
+    // The gains must be copied before the calls below: the array in SetPar ends with that function,
     // while the EQDRC goes on reading through the pointer it is given.
     std::copy(gains, gains + mEqGains.size(), mEqGains.begin());
+    // A stage that comes on needs a new block, which BuffClear makes and gives the settings stored
+    // above. The same call retries after a clear that ran out of memory.
+    if (stageComesOn || !mEqdrc) {
+        BuffClear();
+        return;
+    }
     mEqdrc->SetPar(mHpOn, mHpCutoff, mEqOn, mEqGains.data(), mDrcOn, mDrcGain, mDrcLimit, a, b);
 }
 
